When pdfinfo, pdftotext or gzip fails or times out in the Scribus export tests, the test does not say so. It only sees an empty value or a bare status number, and the tool's own error output is lost. A page whose text is wrong is reported as two equal positions, without the text that was found. Make these failures explain themselves: which command ran, how it ended, what it wrote to standard error, which pdfinfo field is absent, and what the page really contains. What the tests accept must stay the same.

The tests judge an exported PDF through external programs, and the present code keeps only part of what each run answers. `PdfInfo` searches `r.out` and returns an empty string when the field does not match, while `PageText` returns `.out` directly. `ProcessResult` also carries `err`, `status` and `timedOut`, but neither function looks at them. The cause of a failure is therefore in hand and thrown away just before the assertion that needs it.

Take a PDF that pdfinfo cannot open, so that it exits with status 1 and an explanation on standard error. Today `PdfInfo(r.pdfPath, "Pages")` gives an empty string, and the comparison with "3" reports only that an empty string is not "3". That same report would appear if pdfinfo hung until the 60-second limit, or if it ran well but printed no "Pages" line. These are three different problems with one symptom, and the reader has to rerun the tool by hand to tell them apart.

The page text checks have a second weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If page 1 of the output holds "Page 2 of six" instead of "Page 5 of six", `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 against itself. The most useful fact, that the pages came out in the wrong order, is not in the message. The page's actual text would show it at once.

I want one function that runs a tool, because the three tools need the same treatment. `RunTool` takes the tool's name and its arguments, resolves the program through `Tool`, and runs it with the same empty input, empty extra environment and 60-second limit as today. When the run times out or its status is not 0, it records a test failure with the command, how it ended and its standard error. In the example above, the log then holds the pdfinfo command with "ended with status 1" and the tool's explanation, followed by the same mismatch with "3" as before.

I record the failure with `ADD_FAILURE` rather than throwing or using a fatal assertion. The helpers return values, so googletest's fatal assertions do not fit in them, and `Tool` already follows the rule that a problem is recorded while the test goes on. Keeping that rule means the later checks still run and add their own evidence. Standard error alone must not count as a failure, since a tool can print a warning and still succeed, so it only appears in the message of a run that failed.

A missing tool needs separate care. `Tool` returns an empty path after recording that the program is not installed, and today that empty path is still handed to `ChildProcess::Run`. A second report about a command that could never start would only be noise. `RunTool` therefore returns a default `ProcessResult` in that case, with empty output and status -1. The comment above `Tool` says that the empty path makes the later run fail, which stops being true, so it has to change as well.

`PdfInfo` also has to separate a failed run from an absent field. If pdfinfo ends with status 0 and the pattern does not match, I record a failure that names the field, the PDF and the whole output. If the status is not 0, `RunTool` or `Tool` has already spoken, and `PdfInfo` just returns the empty string. The regular expression and the returned value stay as they are, so a successful lookup of "PDF version" still yields a value such as "1.5".

For page text I prefer a predicate returning `::testing::AssertionResult` over streaming the text onto each `EXPECT_NE`. Streaming would mean keeping every page's text in a local variable at each of the four checks, or running pdftotext twice. With `PageShows`, the condition is still that `find` does not return `npos`, and `EXPECT_TRUE` at the call still reports the caller's line. In the wrong-order example, the message says that page 1 lacks "Page 5 of six" and then prints the text containing "Page 2 of six".

The gzip step already checks its status with `ASSERT_EQ`, so it does notice a failure, but it shows just a number. Running it through `RunTool` adds the command and the standard error, and the assertion stays to stop the test before it tries to export a file that may not exist. The following check for "Page 6 of six" can use the same page predicate as the others.

No accepted result becomes acceptable or unacceptable for a healthy run, provided the tools end with status 0 on a valid PDF, as they normally do. The existing assertions exercise the success path of these helpers: the page counts, the three reordered pages and the compressed document must pass exactly as now. The one new demand is that pdfinfo and pdftotext succeed as processes, which is a fair thing to pin down, because output from a failed run is poor evidence about an export.

@@ -47,30 +47,62 @@
 }
 
 // A missing tool is recorded as a test failure but does not stop the test. The empty path that
-// comes back makes the later run fail and its output come back empty.
+// comes back tells RunTool that there is nothing to run.
 std::string Tool(const std::string& name) {
     const std::string found = OnPath(name);
     EXPECT_FALSE(found.empty()) << name << " is not installed";
     return found;
 }
 
-// pdfinfo's value of `field` ("Pages", "PDF version"), or "".
+// Runs the tool `name` with `args`. A run that times out or ends with a status other than 0 is
+// recorded as a test failure with its command and standard error, but does not stop the test.
+qltest::ProcessResult RunTool(const std::string& name, const std::vector<std::string>& args) {
+    const int limitSeconds = 60;
+    const std::string program = Tool(name);
+    // Tool has recorded the failure already: the default result has no output and status -1.
+    if (program.empty()) return qltest::ProcessResult();
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    qltest::ProcessResult r = qltest::ChildProcess::Run(argv, "", {}, limitSeconds);
+    if (r.timedOut || r.status != 0) {
+        std::string command = name;
+        for (const std::string& arg : args) command += " " + arg;
+        const std::string ending = r.timedOut ? "did not end within " + std::to_string(limitSeconds) + " seconds"
+                                              : "ended with status " + std::to_string(r.status);
+        ADD_FAILURE() << command << " " << ending << "; its standard error is:\n" << r.err;
+    }
+    return r;
+}
+
+// pdfinfo's value of `field` ("Pages", "PDF version"), or "" with a test failure recorded.
 std::string PdfInfo(const fs::path& pdf, const std::string& field) {
-    // Each call runs pdfinfo again and searches its whole standard output. The 60 is passed to
-    // ChildProcess::Run as its last argument, the same value every run in this file uses.
-    const qltest::ProcessResult r = qltest::ChildProcess::Run({Tool("pdfinfo"), pdf.string()}, "", {}, 60);
+    // Each call runs pdfinfo again and searches its whole standard output.
+    const qltest::ProcessResult r = RunTool("pdfinfo", {pdf.string()});
     std::smatch m;
     // The field must start a line, so "Pages" cannot match inside another field's name. Group 2 is
     // the value after the colon and any blanks, up to the end of that line.
     const std::regex line("(^|\n)" + field + ":\\s*([^\n]*)");
-    return std::regex_search(r.out, m, line) ? m[2].str() : std::string();
+    if (std::regex_search(r.out, m, line)) return m[2].str();
+    // A run that failed is recorded already; here pdfinfo succeeded without giving the field.
+    if (r.status == 0) {
+        ADD_FAILURE() << "pdfinfo gives no \"" << field << "\" for " << pdf.string() << "; its output is:\n" << r.out;
+    }
+    return std::string();
 }
 
 std::string PageText(const fs::path& pdf, int page) {
     const std::string n = std::to_string(page);
     // Setting both -f and -l to the same number extracts one page, and "-" sends the text to
     // standard output. Page numbers count from 1 in the PDF, not in the document.
-    return qltest::ChildProcess::Run({Tool("pdftotext"), "-f", n, "-l", n, pdf.string(), "-"}, "", {}, 60).out;
+    return RunTool("pdftotext", {"-f", n, "-l", n, pdf.string(), "-"}).out;
+}
+
+// Whether the page's text contains `text`; the failure shows the text the page has instead.
+::testing::AssertionResult PageShows(const fs::path& pdf, int page, const std::string& text) {
+    const std::string shown = PageText(pdf, page);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "page " << page << " of " << pdf.string() << " lacks \"" << text
+                                         << "\"; its text is:\n" << shown;
 }
 
 PDFExportSettings Preset(const char* name, int32 resolution, PDFExportSettings::PDFVersion version,
@@ -120,9 +152,9 @@
     std::string reason;
     ASSERT_TRUE(ScribusExporter::Instance().Export(r, reason)) << reason;
     EXPECT_EQ(PdfInfo(r.pdfPath, "Pages"), "3");
-    EXPECT_NE(PageText(r.pdfPath, 1).find("Page 5 of six"), std::string::npos);
-    EXPECT_NE(PageText(r.pdfPath, 2).find("Page 2 of six"), std::string::npos);
-    EXPECT_NE(PageText(r.pdfPath, 3).find("Page 3 of six"), std::string::npos);
+    EXPECT_TRUE(PageShows(r.pdfPath, 1, "Page 5 of six"));
+    EXPECT_TRUE(PageShows(r.pdfPath, 2, "Page 2 of six"));
+    EXPECT_TRUE(PageShows(r.pdfPath, 3, "Page 3 of six"));
     // Scribus keeps export settings in a document it saves: it saved nothing.
     EXPECT_EQ(qltest::ReadText(r.slaPath), before);
     // The worker's process id is kept so that the second export can be shown to reuse the same
@@ -138,9 +170,9 @@
     EXPECT_EQ(ScribusExporter::Instance().WorkerPid(), worker);
 
     // A compressed document (.sla.gz) too.
-    ASSERT_EQ(qltest::ChildProcess::Run({Tool("gzip"), "-k", r.slaPath}, "", {}, 60).status, 0);
+    ASSERT_EQ(RunTool("gzip", {"-k", r.slaPath}).status, 0);
     ASSERT_TRUE(ScribusExporter::Instance().Export(Request("six_pages.sla.gz", {6}), reason)) << reason;
-    EXPECT_NE(PageText(r.pdfPath, 1).find("Page 6 of six"), std::string::npos);
+    EXPECT_TRUE(PageShows(r.pdfPath, 1, "Page 6 of six"));
 }
 
 TEST_F(ScribusExportTest, EachPresetGivesItsPdfVersionOrStandard) {
